When kvnAddHeaderFooter stamps a list of files, the progress object hears nothing between one file and the next. For a single long document the bar stands still until the end, and a cancel has no effect until the whole file is stamped and saved. The run should show which page is being stamped, move the percentage forward with the pages, and stop soon after a cancel with code 31. For a portfolio it should also name the embedded file being worked on and count each one as its part of the bar. Stamping a document or file directly should report as it does today.

In the run loop of kvnAddHeaderFooter, the progress object is asked for a cancel and given a percentage of i out of nPaths. Then a ProgressDetached is opened around the work on the file. From its name and from the dpSetProgress and dpGetProgress pair, it probably takes the object off the engine for that time, so dpGetProgress answers null until the block ends.

The code that stamps a page already has something to say. stampPage fetches its object with dpGetProgress and, when there is one, sends "Adding Header/Footers to Page %d of %d..." at level 1. The step before the fonts are consolidated does the same with "Consolidating Fonts..." and asks for a cancel. Within a run both get null, so neither message goes out and neither place can notice a cancel. The run loop even tests rc for KVN_ERR_CANCEL after each file, but with the object detached that code has hardly any way to arise there.

So the messages exist, and what is missing is a route to the object. The simplest idea is to drop the detachment in the run. I decide against it, because it is probably there on purpose: opening and saving a document may report to the engine's object as well, and their percentages would mix with those of the run. The document callback would also start to see an attached object.

Moving the detachment inwards, around each open, reopen and save, has a similar cost. addHeaderFooterToDoc and addHeaderFooterToFile are public, and the tests call the first one directly. Detaching inside them would change what their direct callers hear. Adding a parameter to those functions would need a header change, and no other file is to change.

I therefore keep the detachment and hold the run's object beside it, in a small record private to this file. runShare has the progress pointer, plus the start and width of the current piece of work as fractions of the whole run. Outside a run the pointer is null, and stampingProgress then falls back to dpGetProgress. A direct call thus finds the same object as before, and it gets no new percentages because reportRunDone returns at once without a run. File-level state is acceptable here: the stamping already passes its document counters through hfSetDocCounters in the same manner.

RunPart narrows the share to one of several equal parts and puts the earlier share back in its destructor. I want a scope object and not a pair of calls because the work on a file or a member can be left through many early returns. It also nests: the run narrows the share to one file, and stampCollection narrows that again to one embedded file. Without the second step, every member of a portfolio would run the bar over the file's full share and then throw it back to the start.

For the percentage I report the pages before n, counted from first, out of end - first. That way a page range fills the file's share just as a whole document does. Pages left out by parity are passed without a report, but the next stamped page counts them. Because the report comes before the page is stamped, the bar does not reach the end of a file's share while that file still has to be saved.

Rounding needs some care. The share is a double, and cutting it straight to a whole percentage could turn 29 of 100 files into 28, one step behind what the run has just reported for that file. So I scale to 10000 steps and use std::lround, which gives 2900, and let kvnProgressPercent work out the percentage. Rounding to the nearest step cannot fall below a whole percentage that the exact share has reached.

Take two files, the first with five pages and no range. Today the object hears 0 of 2 and then 1 of 2, with silence in between. With the share, the first file starts at 0 with width 0.5, so its pages report 0, 1000, 2000, 3000 and 4000 out of 10000, that is 0 to 40 per cent, and each page's message goes out. The second file starts at 5000, which agrees with the run's own 1 of 2. A cancel raised during the third page of the first file now takes effect when the fourth begins. Today it waits for the check before the second file.

For a portfolio given as the only path, with four entries, the third entry has start 0.5 and width 0.25. If it is a PDF of two pages, they report 5000 and 6250. Entries that are not PDFs are skipped as before and still take their quarter, so the bar jumps over them but does not go back. Page numbers begin again in each member, so I also send a message with the entry's position and the collection count, and I check for a cancel before the member is opened. Both happen only within a run.

A cancel inside a file takes the existing failure path: stampPage answers with the code, addHeaderFooterToDoc goes through fail, and the run loop returns KVN_ERR_CANCEL without trying the remaining files. Files that were saved earlier in the run stay as they are. The repeated percentage at the first page of each file is harmless.

A test should run one file of several pages with a recording progress object, and expect the page messages in order and percentages that never fall. A second should cancel once the message for page 2 has come, and expect 31 and no output file. A third should stamp a portfolio with two PDF members and check that the second member's percentages begin no lower than the first's ended. Finally, a direct call of addHeaderFooterToDoc with an attached object should still give its page messages and no page percentages.

@@ -223,6 +223,44 @@
     ProgressDetached& operator=(const ProgressDetached&) = delete;
 };
 
+// The part of a run of files being stamped now. The run detaches its
+// progress object from the engine while it works on a file, so that opening
+// and saving do not report to it; the stamping reaches the object here.
+struct RunShare {
+    KVNProgress* progress = nullptr;  // none outside a run
+    double start = 0;                 // fractions of the whole run
+    double width = 1;
+};
+RunShare runShare;
+
+constexpr int kRunSteps = 10000;
+
+// The share narrowed to one of its equal parts, put back after it.
+struct RunPart {
+    RunShare whole = runShare;
+    RunPart(KVNProgress* progress, int32_t part, int32_t parts) {
+        runShare.progress = progress;
+        runShare.width = whole.width / parts;
+        runShare.start = whole.start + part * runShare.width;
+    }
+    ~RunPart() { runShare = whole; }
+    RunPart(const RunPart&) = delete;
+    RunPart& operator=(const RunPart&) = delete;
+};
+
+// The object the stamping reports to: the run's, else the engine's.
+KVNProgress* stampingProgress() {
+    return runShare.progress ? runShare.progress : dpGetProgress();
+}
+
+// Reports `done` of `total` pages of the current share as a percentage of
+// the run; nothing outside a run.
+void reportRunDone(int32_t done, int32_t total) {
+    if (!runShare.progress) return;
+    const double at = runShare.start + runShare.width * done / total;
+    kvnProgressPercent(runShare.progress, 0, int(std::lround(at * kRunSteps)), kRunSteps);
+}
+
 // The scratch page written as a one-page form file, its path kept.
 int writeFormFile(DPDOC* engine, int32_t scratchIndex, std::vector<char*>& files) {
     char path[KVN_PATH_SIZE];
@@ -259,7 +297,7 @@
 // changed, the form drawn.
 int stampPage(KVNDoc* kdoc, DPDOC* engine, int32_t n, int32_t pages, DPHeaderInfo* infos,
               int32_t nInfos, std::vector<char*>& files) {
-    KVNProgress* progress = dpGetProgress();
+    KVNProgress* progress = stampingProgress();
     if (progress) {
         kvnProgressMessage(progress, 1, "Adding Header/Footers to Page %d of %d...", int(n + 1),
                            int(pages));
@@ -429,6 +467,7 @@
         if (beginBlock(runway, target, infos, nInfos, b)) return fail();
         for (int32_t n = b; n < blockEnd; n++) {
             if ((parity == 1 && n % 2 == 0) || (parity == 2 && n % 2 == 1)) continue;
+            reportRunDone(n - first, end - first);
             if (stampPage(target->doc, target->engine, n, pages, infos, nInfos, files))
                 return fail();
         }
@@ -439,7 +478,7 @@
         // expected.
         if (beginBlock(runway, target, infos, nInfos, 0)) return fail();
     }
-    if (KVNProgress* progress = dpGetProgress()) {
+    if (KVNProgress* progress = stampingProgress()) {
         kvnProgressMessage(progress, 1, "Consolidating Fonts...");
         if (kvnProgressCancelled(progress)) return fail();
     }
@@ -509,6 +548,14 @@
     for (int32_t i = 0; i < container->collectionCount; i++) {
         DPCollectionEntry* entry = &container->collection[i];
         if (entry->kind != DP_COLLECTION_PDF) continue;
+        // Within a run each entry has its part of the portfolio's share.
+        RunPart part(runShare.progress, i, container->collectionCount);
+        if (runShare.progress) {
+            kvnProgressMessage(runShare.progress, 1,
+                               "Adding Header/Footer to Embedded File %d of %d...", int(i + 1),
+                               int(container->collectionCount));
+            if (kvnProgressCancelled(runShare.progress)) return KVN_ERR_CANCEL;
+        }
         KVNDoc* doc = kvnDocCreate(runway, entry->pdfPath, 0);
         if (!doc) return kvnErrorOr(KVN_ERR_OPEN_FAILED);
         members.push_back(std::make_unique<Stamped>());
@@ -586,12 +633,15 @@
             if (kvnProgressCancelled(progress)) return KVN_ERR_CANCEL;
             kvnProgressPercent(progress, 0, int(i), int(nPaths));
         }
+        // The file's pages report to the run's object, detached or not.
+        RunPart part(progress, i, nPaths);
         int rc = 0;
         {
             ProgressDetached detached;
             kvnErrorClear();  // each file starts clean
             rc = addHeaderFooterToFile(runway, paths[i], infos, nInfos, outSpec, callback, user);
         }
+        // A cancel met inside the file ends the run; files saved before stay.
         if (rc == KVN_ERR_CANCEL) return rc;
         if (rc && !firstFailure) {
             firstFailure = rc;
